The words for a node's choices and the series number read from those choices are worked out separately, by two copies of the same lookup. They already disagree: when no first choice is made, the words say that nothing is chosen, yet a second or third choice can still yield a number. Both answers should rest on one interpretation of the choices, so that a number is only given for a choice the words also tell. Without a first choice there should be no number. Every other caption, out-of-list note and number should stay as it is today.

Two functions interpret the same OperationChoices here. choiceWords turns them into captions, and chosenSeriesNumber returns the number of the first choice that belongs to a given series. The comment at the top of the file says that an option's words and its number come from the same entry. That is the right promise, but at present it holds only because two pieces of code happen to do the same steps.

The shared part stops at choiceLists and seriesLimits. After that, optionWords parses the position, expands the list, checks the bounds and falls back to optionPastTheEnd. chosenSeriesNumber does all of this again in its own loop. The selection between the no-dial and the key kinds of OperationList for the second and third lists is also written out in both functions. A change to the rule for positions past the end would have to be made twice, and nothing would point out a forgotten copy.

There is already one case where the two differ. choiceWords begins by testing choices.first, and for an empty first choice it returns text 1038 of frmPreview without looking at the rest. chosenSeriesNumber has no such test. An empty first choice merely fails toInt in the loop, the loop continues, and the second and third choices are still looked up. If the first choice is a position, the tag does not come from that choice, so the second list can probably be found even though the first choice is missing.

Take a first choice by position, choices of "", "70" and "", a second list of "4101,%%%4108" and an extension series that runs to 64. Today choiceWords gives the text for nothing chosen, while chosenSeriesNumber with the series key 4108 carries the series on and returns 70. With both functions reading one result, the words stay the same and the number becomes std::nullopt.

If the first choice in that example is "0" instead, both functions already agree, and they must keep doing so. The words for the second choice are the caption with 70 in the 6041 note, with 64 as the largest number, and the number is 70. In the new code, optionAt yields an option with number 70 and sets largest to 64. optionWords reads both of these, and chosenSeriesNumber reads the option's number.

The plan is therefore to separate looking up from telling. A small struct, ChosenOption, holds the choice as stored, the option it stands for if there is one, and the largest number the list offers when the option lies past the end. optionAt fills it for a position. chosenOptions does this for the choices of a node in order, and it returns an empty list when there is no first choice. optionWords then only has to put a ChosenOption into words.

I considered simply copying the empty-first test into chosenSeriesNumber. That would cure the one visible disagreement in two lines, but it would leave two lookups and two selections of OperationList that must be kept in step by hand. Another way would be to have choiceWords return the numbers along with the text. That would mix language text into a function that takes no Installation today, and chosenSeriesNumber has to keep its signature for its callers anyway.

A first choice that is a code needs some care, because it is not a position. The present loop avoids trouble by giving the first entry an empty list in that case, so that a code made of digits is not mistaken for an index. In the new form a code never reaches optionAt. It becomes a ChosenOption with isCode set, and its option has no number. The check on option->number in chosenSeriesNumber then skips it naturally, whatever characters the code consists of.

The fallback for a missing caption also differs between the two kinds, and I want to keep that. A listed code whose text key has no language text is shown as the code itself, while an option from a list is shown by its text key. With code "A" and an entry of "4001" that has no caption, the result must remain "A" and not "4001". That is why optionWords tests isCode and uses stored as the fallback. It also returns before optionCaption, which codes do not pass through today either.

A choice that its list does not offer keeps its present wording. Text that is not a number, a negative number, a position past the end of a list without a trailing series and a code outside the code list all leave option empty, and optionWords answers with text 6042 and the stored value. For a code, the stored value is the tag, which is what the present line passes to arg.

The old loop skips an empty list explicitly, whereas optionWords passes it straight to expandOptionList. I follow optionWords here. An empty list text should expand to no options, and then optionPastTheEnd should have nothing to carry on, so no number arises. Even if the expansion gave a single plain option, that option would have no number, and the search would still move on to the next choice.

The order of the search does not change. chosenOptions appends the first, second and third choice in turn and leaves out empty second and third choices, which today fail toInt and are skipped. An option without a number or from another series still does not end the search, so a later choice can still match. The result is still the first option that has a number and whose textKey starts with seriesKey.

For callers, both signatures stay as they are. The code that builds call scripts asks for series 4115, the number length, and for 4117, and it also takes the words for the same node. For a node without a first choice it will now get no number from either call. That matches the words it already receives, but it is the one difference a caller can notice, so it is worth checking that nothing there depends on a number without a first choice.

A test should pin down the disagreement first: a position-based node with an empty first choice and a second choice in a numbered series gives the 1038 text and std::nullopt. Next to it belongs the same node with a first choice, where the words and the number both show 70. Further cases should cover a code made of digits, which gives no number by itself, a listed code without a caption, a code outside the list and a position that is not a number. Those guard the behaviour that has to survive the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns a node key and the choices made for it into readable text: a path of captions, then the
  * chosen options in words. nodeMeaning joins the two halves, which nodePath and choiceWords
- * supply. choiceWords and chosenSeriesNumber both start from choiceLists, which finds the [Oper]
- * lists that the choices point into, and both expand those lists within the series limits of the
- * same values. An option's words and its number therefore come from the same entry.
+ * supply. choiceWords and chosenSeriesNumber both read the result of chosenOptions, which looks
+ * the choices up in the [Oper] lists that choiceLists finds, expanded within the series limits of
+ * the same values. An option's words and its number therefore come from the same entry.
  */
 #include "voiceset/namemeaning.h"
 
@@ -25,31 +25,53 @@
     return text.isEmpty() ? fallback : text;
 }
 
-// The caption of a position of an option list. A position the list does not offer is told by
-// its value with the note that it is outside the list, as the node pane tells it: past the end of
-// a numbered series it is that series carried on ("Extension #70: not in this list (largest 64)").
-QString optionWords(const Installation& installation, const QString& list, OperationList kind,
-                    SeriesLimits limits, const QString& position)
+// A choice together with what it stands for in the list it was made in.
+struct ChosenOption
+{
+    QString stored;                        // the choice as it was given
+    bool isCode = false;                   // a code of the code list, not a position
+    std::optional<OperationOption> option; // nothing when the list has none for the choice
+    std::optional<int> largest;            // the list's last number, when option lies past it
+};
+
+// Looks a position up in an option list. Past the end of a numbered series it is that series
+// carried on, and the last number of the list is kept as the largest.
+ChosenOption optionAt(const QString& list, OperationList kind, SeriesLimits limits,
+                      const QString& position)
 {
     const QList<OperationOption> options = expandOptionList(list, kind, limits);
     bool isNumber = false;
     const int index = position.toInt(&isNumber);
-    // Text that is not a number and negative numbers skip both lookups and end in the last return,
-    // which shows the position as it was given.
-    if (isNumber && index >= 0 && index < options.size()) {
-        const OperationOption& option = options[index];
-        return optionCaption(option, textOr(installation, option.textKey, option.textKey));
-    }
-    // Reading the last option's number below relies on optionPastTheEnd giving a result only for a
-    // list that ends in a numbered option.
-    if (const auto past =
-            isNumber && index >= 0 ? optionPastTheEnd(options, index) : std::nullopt) {
-        const QString caption =
-            optionCaption(*past, textOr(installation, past->textKey, past->textKey));
-        return LoadText(installation, frmMain, u"6041")
-            .arg(caption, QString::number(*options.last().number));
-    }
-    return LoadText(installation, frmMain, u"6042").arg(position);
+    ChosenOption chosen;
+    chosen.stored = position;
+    // Text that is not a number and negative numbers stand for no option.
+    if (!isNumber || index < 0)
+        return chosen;
+    if (index < options.size()) {
+        chosen.option = options[index];
+        return chosen;
+    }
+    // optionPastTheEnd gives a result only for a list that ends in a numbered option.
+    chosen.option = optionPastTheEnd(options, index);
+    if (chosen.option)
+        chosen.largest = options.last().number;
+    return chosen;
+}
+
+// The words for a choice. One that its list does not offer is told with the note that it is
+// outside the list, as the node pane tells it ("Extension #70: not in this list (largest 64)").
+QString optionWords(const Installation& installation, const ChosenOption& chosen)
+{
+    if (!chosen.option)
+        return LoadText(installation, frmMain, u"6042").arg(chosen.stored);
+    const QString& textKey = chosen.option->textKey;
+    // Without a language text a code is shown as itself, an option of a list as its text key.
+    if (chosen.isCode)
+        return textOr(installation, textKey, chosen.stored);
+    const QString caption = optionCaption(*chosen.option, textOr(installation, textKey, textKey));
+    if (!chosen.largest)
+        return caption;
+    return LoadText(installation, frmMain, u"6041").arg(caption, QString::number(*chosen.largest));
 }
 
 } // namespace
@@ -115,69 +137,65 @@
     return lists;
 }
 
+// The choices of a node in their order, each looked up in its list. An empty first choice settles
+// the result alone: nothing is chosen, and the second and third are not looked at.
+QList<ChosenOption> chosenOptions(const TemplateValues& values, const QString& nodeKey,
+                                  int rootClass, const OperationChoices& choices, bool noDial)
+{
+    if (choices.first.isEmpty())
+        return {};
+    const SeriesLimits limits = seriesLimits(values);
+    const ChoiceLists lists = choiceLists(values, nodeKey, rootClass, choices, noDial);
+    QList<ChosenOption> chosen;
+    // A position is looked up in the list stored under the tag. A code must be in the code list,
+    // and the entry under the tag is its text key; it has no number, even when made of digits.
+    if (lists.byPosition) {
+        chosen << optionAt(values.value(u"Oper"_s, lists.tag), OperationList::FirstKey, limits,
+                           choices.first);
+    } else {
+        ChosenOption code;
+        code.stored = lists.tag;
+        code.isCode = true;
+        if (lists.codes.contains(lists.tag))
+            code.option = OperationOption{values.value(u"Oper"_s, lists.tag), std::nullopt};
+        chosen << code;
+    }
+    if (!choices.second.isEmpty())
+        chosen << optionAt(lists.second,
+                           noDial ? OperationList::SecondNoDial : OperationList::SecondKey, limits,
+                           choices.second);
+    if (!choices.third.isEmpty())
+        chosen << optionAt(lists.third,
+                           noDial ? OperationList::ThirdNoDial : OperationList::ThirdKey, limits,
+                           choices.third);
+    return chosen;
+}
+
 } // namespace
 
 QString choiceWords(const Installation& installation, const TemplateValues& values,
                     const QString& nodeKey, int rootClass, const OperationChoices& choices,
                     bool noDial)
 {
-    // An empty first choice settles the result alone; the second and third are not looked at.
-    if (choices.first.isEmpty())
+    const QList<ChosenOption> chosen = chosenOptions(values, nodeKey, rootClass, choices, noDial);
+    if (chosen.isEmpty())
         return LoadText(installation, u"frmPreview", u"1038");
-    const SeriesLimits limits = seriesLimits(values);
-    const ChoiceLists lists = choiceLists(values, nodeKey, rootClass, choices, noDial);
     QStringList words;
-    // A position is looked up in the list stored under the tag. A code must be in the code list,
-    // and its caption falls back to the code itself; a code outside the list gets the same text as
-    // a position outside one.
-    if (lists.byPosition)
-        words << optionWords(installation, values.value(u"Oper"_s, lists.tag),
-                             OperationList::FirstKey, limits, choices.first);
-    else if (lists.codes.contains(lists.tag))
-        words << textOr(installation, values.value(u"Oper"_s, lists.tag), lists.tag);
-    else
-        words << LoadText(installation, frmMain, u"6042").arg(lists.tag);
-    if (!choices.second.isEmpty())
-        words << optionWords(installation, lists.second,
-                             noDial ? OperationList::SecondNoDial : OperationList::SecondKey,
-                             limits, choices.second);
-    if (!choices.third.isEmpty())
-        words << optionWords(installation, lists.third,
-                             noDial ? OperationList::ThirdNoDial : OperationList::ThirdKey, limits,
-                             choices.third);
+    for (const ChosenOption& choice : chosen)
+        words << optionWords(installation, choice);
     return words.join(u", "_s);
 }
 
 // Goes through the first, second and third choice in that order and returns the number of the
-// first one whose option belongs to the series, judged by how its text key begins.
+// first one whose option belongs to the series, judged by how its text key begins. Without a first
+// choice there is no number, just as choiceWords then tells that nothing is chosen.
 std::optional<int> chosenSeriesNumber(const TemplateValues& values, const QString& nodeKey,
                                       int rootClass, const OperationChoices& choices, bool noDial,
                                       QStringView seriesKey)
 {
-    const SeriesLimits limits = seriesLimits(values);
-    const ChoiceLists lists = choiceLists(values, nodeKey, rootClass, choices, noDial);
-    // The first list is left empty when the first choice is a code, which makes the loop skip it.
-    // Otherwise a code made of digits would be taken for a position.
-    const std::pair<QString, OperationList> chosen[] = {
-        {lists.byPosition ? values.value(u"Oper"_s, lists.tag) : QString(),
-         OperationList::FirstKey},
-        {lists.second, noDial ? OperationList::SecondNoDial : OperationList::SecondKey},
-        {lists.third, noDial ? OperationList::ThirdNoDial : OperationList::ThirdKey}};
-    const QString positions[] = {choices.first, choices.second, choices.third};
-    for (int i = 0; i < 3; ++i) {
-        bool isNumber = false;
-        const int position = positions[i].toInt(&isNumber);
-        if (!isNumber || position < 0 || chosen[i].first.isEmpty())
-            continue;
-        const QList<OperationOption> options =
-            expandOptionList(chosen[i].first, chosen[i].second, limits);
-        std::optional<OperationOption> option;
-        // A position past the end is carried on along the series as in optionWords, so the number
-        // returned matches the one in the caption.
-        if (position < options.size())
-            option = options[position];
-        else
-            option = optionPastTheEnd(options, position);
+    const QList<ChosenOption> chosen = chosenOptions(values, nodeKey, rootClass, choices, noDial);
+    for (const ChosenOption& choice : chosen) {
+        const std::optional<OperationOption>& option = choice.option;
         // An option without a number or from another series does not end the search, as a later
         // choice may still match.
         if (option && option->number && option->textKey.startsWith(seriesKey))
